The BlitPicture fuzz target compares drawn pixels with an exact colour in one case only: an untinted, unblended, non-greyscale bitmap with UseMaskColor off. A blit that paints over masked pixels, ignores an icon's transparency or applies a tint to the wrong pixels therefore passes, although the function promises exact results there. Please have the target check masked-out pixels, icon transparency, and full and dark-only tints against that contract, with inputs that regularly hit the dark-only brightness limit. Greyscale and blended colours may stay unchecked, as may unmasked areas beyond the picture. Existing checks must keep their strength.

The target draws random combinations of picture kind, mask and look, but it judges the inside of the picture's rectangle very narrowly. The boolean `plain` is true only when the tint is negative, greyscale and blend are off, UseMaskColor is `kFalse` and the picture is a Bitmap. For every other combination, the loop only verifies that pixels outside the rectangle stay unchanged, and whatever lands inside is accepted.

That leaves most of what BlitPicture promises untested. Its header states that, while UseMaskColor is set, pixels whose colour equals `maskColor` are left out. An icon is composed onto an image filled with the mask colour, with alpha below 128 counting as transparent. With a tint, every drawn pixel takes the tint, and `darkOnly` restricts this to pixels whose red, green and blue add up to at most 384. All of these have exact outcomes, so a fuzz target can check them without guessing.

Take a bitmap pixel 0x8040C1, a tint of 0x0000FF, `darkOnly` on and UseMaskColor off. The channels are 192 + 64 + 128 plus one more in red, so the sum is 385 and the surface must keep its pixel. Today `plain` is false because the tint is not negative, so a blit that writes 0x0000FF there passes. With the new expectation, the pixel must equal its value in `before`, and the same wrong write aborts the run. A pixel 0x8040C0, with a sum of 384, must become 0x0000FF.

A second example is an icon pixel with alpha 127 while UseMaskColor is set. The contract treats it as mask and leaves the surface alone. The present condition rejects every icon, so an implementation that compares with 127 instead of 128 goes unnoticed. The new code takes the mask colour as that pixel's source, finds it equal to the mask and expects the old surface pixel.

I could add a separate boolean like `plain` for each look and a growing chain of else branches in the loop. That gets hard to read, because the mask decision comes before the look and applies to all of them. I prefer one function, `expectAt`, that follows the contract's order: first the picture's own size, then the mask, then the tint, then the plain copy. The loop then only compares the surface with the answer.

The answer must be able to say that the contract fixes no exact colour. Greyscale has no documented formula in the header, and "two thirds picture, one third surface" says nothing about rounding. If I invented either formula here, the target would fail on a correct implementation or merely repeat the implementation's arithmetic. So `Expectation` holds a `std::optional` colour, and an empty one skips the comparison. Masked pixels are still checked under greyscale and blend, because the mask test comes first.

Pixels inside the rectangle but beyond the picture's own size need care. With UseMaskColor set, they must stay as they were for both kinds: the header leaves them out for bitmaps, and for icons the composed image holds only the mask colour there. With UseMaskColor off, the wording for bitmaps can be read in two ways, so I leave that area unchecked, which is also what the present condition does through its comparisons with `picture.width` and `picture.height`.

An icon drawn with UseMaskColor off is easy to get wrong. Its transparent pixels are not skipped then. They come out in the mask colour, because the icon is composed onto an image filled with it. Letting `sourceColor` return the mask for those pixels gives this result without a special case, and a tint or the dark-only sum then applies to the mask colour in the same way. An alpha list shorter than the pixel list counts the missing values as transparent, so the index is compared with the size of `alpha` before it is used.

Two details concern bits outside the colour. Picture pixels may have their top eight bits set, so `sourceColor` keeps the low 24 bits before anything is compared with the mask, which is itself limited to 24 bits. The tint is an arbitrary `std::int32_t`, so a non-negative one may also have bits above the colour. The surface hands back 24-bit colours, and the expected tint is therefore cut to the same width. Any negative tint means no tint, exactly like -1.

The inputs should also reach the boundary at 384. Arbitrary colours rarely have a channel sum of exactly 384 or 385, so an off-by-one mistake could survive for a long time. I extend the palette with 0x8040C0 and 0x8040C1, which sit on either side of the limit. I avoid 0x808080, although it also sums to 384, because the surface starts out filled with that colour and a missing write would then be invisible in the plain look.

This has a small cost for saved inputs. Choice bytes 4 and 5 now select a palette entry, where they used to be followed by 32 arbitrary bits, so an old input containing them decodes into a different scene. It is still a valid input, since every byte sequence decodes to something. I think this is acceptable for a fuzz target, but a crash file that someone relies on should be run again to see whether it still reproduces its scene.

The check that exists today must not get weaker. For an untinted bitmap with UseMaskColor off and neither greyscale nor blend, `expectAt` passes the mask and tint tests and returns the low 24 bits of the picture's pixel, which is what the present comparison uses. I keep its message, "the plain look did not copy a pixel", and apply it to icons and to unmasked pixels under a mask as well. The check for pixels outside the rectangle stays untouched.

A failure should say which promise is broken, because a mask error and a tint error lead to different places. `Expectation` therefore carries a text along with the colour, and `FUZZ_CHECK` accepts it, as the macro passes its second argument to `fprintf` through `%s`. The printed line number is now the same for all inside checks, so the text is what tells them apart.

Beyond running the target, I want to confirm by hand that each expectation can fail. Temporarily changing the dark-only limit in BlitPicture to 383, the alpha threshold to 127, or skipping the mask comparison should each abort with the matching message. The target should also be run over any saved corpus against the unchanged implementation, since the new checks rest on the header's wording and a failure there would mean that the code and its contract disagree.

@@ -1,6 +1,7 @@
 // BlitPicture with arbitrary pictures, sizes, offsets, masks and looks. Checks that nothing outside
 // the picture's rectangle on the surface changes, that a size too large for 32-bit arithmetic is
-// refused before anything is drawn, and that the plain look copies a bitmap's pixels exactly.
+// refused before anything is drawn, and that masked-out, tinted and plainly copied pixels of bitmaps
+// and icons come out exactly as the contract of BlitPicture says.
 
 #include "button/content/blit_picture.h"
 #include "button/model/button_state.h"
@@ -9,12 +10,20 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Sizes whose scratch buffers stay small; larger ones only matter for the overflow refusal.
 constexpr long long kLargestDrawn = 256 * 256;
+
+// The limits that BlitPicture documents: the largest red + green + blue that a dark-only tint
+// covers, and the lowest alpha of an icon pixel that is not transparent.
+constexpr int kDarkSumLimit = 384;
+constexpr int kOpaqueAlpha = 128;
+
+constexpr std::size_t kPaletteSize = 6;
 
 // Half the sizes fall in -2..80, where pixels are really drawn; the others are any int, to reach
 // the overflow refusal. Negative sizes are wanted too, as they select the picture's own size.
@@ -24,13 +33,67 @@
                                : input.ConsumeIntegral<int>();
 }
 
-// A choice byte of 0 to 3 takes a palette entry, so the mask colour turns up far more often than
+// A choice byte of 0 to 5 takes a palette entry, so the mask colour turns up far more often than
 // chance would allow. Any other byte gives 32 arbitrary bits, including the top eight that lie
 // outside the colour.
-platform::Color consumeColor(FuzzedDataProvider& input, const platform::Color (&palette)[4])
+platform::Color consumeColor(FuzzedDataProvider& input,
+                             const platform::Color (&palette)[kPaletteSize])
 {
     const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
-    return choice < 4 ? palette[choice] : input.ConsumeIntegral<std::uint32_t>();
+    return choice < kPaletteSize ? palette[choice] : input.ConsumeIntegral<std::uint32_t>();
+}
+
+// The colour at (u, v) of the picture before any look is applied. Transparent pixels of an icon,
+// among them those without an alpha value, have the mask colour. The top eight bits of a picture's
+// colour may be set, so only the low 24 are kept.
+platform::Color sourceColor(const platform::Picture& picture, platform::Color mask, int u, int v)
+{
+    if (picture.kind == platform::Picture::Kind::Icon) {
+        const std::size_t index = static_cast<std::size_t>(v * picture.width + u);
+        if (index >= picture.alpha.size() || picture.alpha[index] < kOpaqueAlpha) {
+            return mask;
+        }
+    }
+    return picture.pixel(u, v) & 0xFFFFFF;
+}
+
+// What a surface pixel must hold after the call, and the message for when it does not. There is no
+// colour where the contract gives no exact value.
+struct Expectation {
+    std::optional<platform::Color> color;
+    const char* promise;
+};
+
+// The expectation for the pixel at (u, v) of the rectangle, where the surface held `before`.
+Expectation expectAt(const platform::Picture& picture, platform::Color mask, bool useMask,
+                     const button::BlitLook& look, int u, int v, platform::Color before)
+{
+    if (u >= picture.width || v >= picture.height) {
+        // Without the mask, the part beyond the picture's own size is left unchecked.
+        if (!useMask) {
+            return {std::nullopt, ""};
+        }
+        return {before, "a pixel beyond the picture's own size was drawn"};
+    }
+    const platform::Color source = sourceColor(picture, mask, u, v);
+    // The mask comes first, as it holds for every look.
+    if (useMask && source == mask) {
+        return {before, "a masked-out pixel was drawn"};
+    }
+    if (look.tint >= 0) {
+        const int sum =
+            platform::redOf(source) + platform::greenOf(source) + platform::blueOf(source);
+        if (look.darkOnly && sum > kDarkSumLimit) {
+            return {before, "a dark-only tint changed a bright pixel"};
+        }
+        return {static_cast<platform::Color>(look.tint) & 0xFFFFFF,
+                "a drawn pixel did not take the tint"};
+    }
+    // The exact grey and the rounding of the blend are not documented.
+    if (look.greyscale || look.blend) {
+        return {std::nullopt, ""};
+    }
+    return {source, "the plain look did not copy a pixel"};
 }
 
 } // namespace
@@ -41,7 +104,9 @@
     const platform::Color mask = input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
     // mask ^ 1 differs from the mask in the lowest bit only, which exercises the comparison with a
     // near miss.
-    const platform::Color palette[4] = {mask, mask ^ 1, 0, 0xFFFFFF};
+    // The channels of the last two add up to 384 and 385, on either side of the dark-only limit.
+    const platform::Color palette[kPaletteSize] = {mask,     mask ^ 1, 0,
+                                                   0xFFFFFF, 0x8040C0, 0x8040C1};
 
     platform::Surface surface(input.ConsumeIntegralInRange(0, 48),
                               input.ConsumeIntegralInRange(0, 48), 0x808080);
@@ -69,8 +134,7 @@
     button::ButtonState state;
     state.UseMaskColor = input.ConsumeBool() ? button::kTrue : button::kFalse;
     button::BlitLook look;
-    // The arbitrary tint may be negative as well, which the check for the plain look below treats
-    // like -1.
+    // The arbitrary tint may be negative as well, which means no tint, just like -1.
     look.tint = input.ConsumeBool() ? -1 : input.ConsumeIntegral<std::int32_t>();
     look.darkOnly = input.ConsumeBool();
     look.greyscale = input.ConsumeBool();
@@ -110,9 +174,7 @@
         FUZZ_CHECK(overflows, "a rectangle in range was refused");
     }
 
-    const bool plain = look.tint < 0 && !look.greyscale && !look.blend &&
-                       state.UseMaskColor == button::kFalse &&
-                       picture.kind == platform::Picture::Kind::Bitmap;
+    const bool useMask = state.UseMaskColor != button::kFalse;
     for (int py = 0; py < surface.height(); ++py) {
         for (int px = 0; px < surface.width(); ++px) {
             // Position within the rectangle: with x = -5, surface column 0 is u = 5. The
@@ -124,12 +186,12 @@
             if (!inside) {
                 FUZZ_CHECK(surface.pixel(px, py) == before.pixel(px, py),
                            "a pixel outside the picture's rectangle changed");
-            } else if (plain && u < picture.width && v < picture.height) {
-                // The top eight bits of a picture's colour may be set, so only the low 24 are
-                // compared. Parts of the rectangle beyond the picture's own size are left
-                // unchecked.
-                FUZZ_CHECK(surface.pixel(px, py) == (picture.pixel(int(u), int(v)) & 0xFFFFFF),
-                           "the plain look did not copy a pixel");
+            } else {
+                const Expectation expected =
+                    expectAt(picture, mask, useMask, look, int(u), int(v), before.pixel(px, py));
+                if (expected.color) {
+                    FUZZ_CHECK(surface.pixel(px, py) == *expected.color, expected.promise);
+                }
             }
         }
     }
